The write-off list can be narrowed by date alone, so anyone who wants the losses of one warehouse, or just what rotted, has to fetch the period's whole list and sort it out themselves. Let the list take an optional `depot_id` and an optional `sebep`, alone or together with the dates. An unknown warehouse or reason should be refused instead of giving an empty list. Requests without them stay as they are.

Today `fireler` builds its statement from the company and whatever `tarih_kosulu` adds for the query dates, and reads nothing else from the query. A request with `depot_id` or `sebep` is therefore answered as if they were not there: the caller gets write-offs of other warehouses and reasons, with no sign that the filter was ignored. The stock balance in `bakiye` already takes `depot_id` and checks it against the company, so the same key ought to mean the same thing on both lists.

For the warehouse I want the same reading and the same refusal in both handlers, so I move that check out of `bakiye` into a small helper, `sorgu_deposu`, which gives nothing for a blank value and the id otherwise. `bakiye` assigns the result straight to `secim.depo_id`, which is an optional that starts empty, so its behaviour does not change. Copying the check into `fireler` would be shorter for now, but the two could drift apart. A write-off row names its lot, and the lot carries the warehouse, so the condition goes through `lotlar`, limited to the same company. I prefer a subquery to a join because the statement selects `*` and uses unqualified column names such as `company_id`, which a join would make ambiguous.

For the reason, `sorgu_kosulu` from the shared header could add an equality in one call, but it does not know which values are valid. A typo would then give an empty list, which reads as "no losses". `SEBEPLER` holds the four accepted codes, so I check against it and refuse anything else through `red`, which answers 422. The values are bound in the order in which their conditions are appended: company, dates, company and warehouse for the subquery, then the reason. The new conditions follow the dates, so an unreadable date is still refused first.

Take a company with two write-offs, one `curudu` from warehouse A and one `ezildi` from warehouse B. Under the present lines, `depot_id=A` returns both records; under the new ones it returns only the `curudu` one. `depot_id=A&sebep=ezildi` also returns both today and will return an empty list, which is correct because both filters must hold. `sebep=bozuk` returns both today and will be refused with "Geçersiz fire sebebi.". A value of only spaces counts as absent for either key.

The one difference an existing caller could notice is that these two keys, if it already sends them, now take effect. Tests should pin down each filter alone, both together, and one combined with a date range, since that is where a wrong binding order would show. They should also cover a warehouse of another company, which must give "Depo bulunamadı.", an unknown reason, and the unfiltered list with its order unchanged. The existing checks of `depot_id` on the stock balance should pass as they stand.

@@ -28,17 +28,24 @@
 
 const QStringList SEBEPLER{QStringLiteral("curudu"), QStringLiteral("ezildi"), QStringLiteral("eksik_cikti"), QStringLiteral("diger")};
 
+// The warehouse of a query (`depot_id`), refused when it is not the company's; nothing when
+// none is chosen.
+std::optional<QString> sorgu_deposu(Baglam& b, const QString& company)
+{
+    const QString depo = b.sorgu(QStringLiteral("depot_id")).trimmed();
+    if (depo.isEmpty())
+        return std::nullopt;
+    if (!tek_satir(b.db, QStringLiteral("SELECT id FROM depo WHERE id=? AND company_id=?"), {depo, company}))
+        red(QStringLiteral("Depo bulunamadı."));
+    return depo;
+}
+
 Yanit bakiye(Baglam& b)
 {
     const QJsonObject sirket = sorgu_sirketi(b);
     const QString company = sirket.value(QStringLiteral("id")).toString();
     stok::Secim secim;
-    const QString depo = b.sorgu(QStringLiteral("depot_id")).trimmed();
-    if (!depo.isEmpty()) {
-        if (!tek_satir(b.db, QStringLiteral("SELECT id FROM depo WHERE id=? AND company_id=?"), {depo, company}))
-            red(QStringLiteral("Depo bulunamadı."));
-        secim.depo_id = depo;
-    }
+    secim.depo_id = sorgu_deposu(b, company);
     const bool sadece_bakiyeli = sorgu_mantiksal(b, QStringLiteral("sadece_bakiyeli"));
     // Written whole before it is sent: a reply of known length is read by the client into one
     // buffer of its size (a chunked one of megabytes grows step by step and reached it later).
@@ -92,6 +99,20 @@
     QString sql = QStringLiteral("SELECT * FROM fireler WHERE company_id=?");
     QList<Deger> d{company};
     sql += tarih_kosulu(b, d, QStringLiteral("tarih"));
+    // A write-off's warehouse is its lot's.
+    if (const auto depo = sorgu_deposu(b, company)) {
+        sql += QStringLiteral(" AND lot_id IN (SELECT id FROM lotlar WHERE company_id=? AND depot_id=?)");
+        d.append(company);
+        d.append(*depo);
+    }
+    // An unknown reason is refused: an empty list would read as "nothing was written off".
+    const QString sebep = b.sorgu(QStringLiteral("sebep")).trimmed();
+    if (!sebep.isEmpty()) {
+        if (!SEBEPLER.contains(sebep))
+            red(QStringLiteral("Geçersiz fire sebebi."));
+        sql += QStringLiteral(" AND sebep=?");
+        d.append(sebep);
+    }
     QJsonArray l;
     for (const QJsonObject& s : satirlar(b.db, sql + QStringLiteral(" ORDER BY tarih DESC, olusturma_tarihi DESC, rowid DESC"), d))
         l.append(stok::fire_kaydi(b, s));
